The FUNRURAL benchmark only runs the analytic report. The synthetic report, which the same form offers, is never timed, so nobody can tell whether it slows down on the larger table. The whole road to PDF is also a single time: when it grows, nothing says whether a statement, the layout or the PDF output is responsible, and growth in a small step can hide under the limit. Please time the synthetic report's query and whole road on both tables, and print the time of each step of both roads. Existing benchmark names, goals and limits must stay as they are.

The program exists to show that the wait for one month's report does not grow when the table becomes ten times larger. At present it shows that for one report only. `bind` fills a `funrural::ReportParams` with the dates, the company and the tax type, and leaves `reportKind` at its default of 0, which is the analytic report. The whole road then generates `ppRelatorioFunruralAnalitico` and nothing else.

The synthetic report is not just a different drawing of the same rows. With `TIPORELATORIO` set to 1, `Q_Relatorio` returns one row per supplier and classification instead of one per note and classification. The statement therefore groups differently, and the layout gets fewer lines. A plan that stays flat on the larger table for kind 0 may not do so for kind 1, and today the program would not show it.

The second weakness is that the whole road is one number. One pass opens four statements, namely the report, the company's tax type, the suspension processes and the summary, then lays out the pages and writes the PDF. The benchmark publishes the total time, the rows and the pages. If the ratio goes over 1.3, the next thing anyone has to do is time the pieces by hand.

The total can also hide a problem. Suppose, purely as arithmetic, that the road takes 1000 ms on the smaller table, 100 ms of it in the summary. If the summary takes 350 ms on the larger table and the rest is unchanged, the road takes 1250 ms. The ratio is 1.25x and the goal holds, although one statement has become 3.5 times slower. Under the present lines nothing in the output reveals this. With a figure per step, the summary's lines read 100 ms and 350 ms, one under the other.

I considered one benchmark per step, since `Goals::ratio` compares the real times of two benchmarks. The layout and the PDF need the open queries before them, so each of those benchmarks would have to run most of the road untimed. Six steps, two reports and two tables would mean many more passes over the large database. Taking the time between steps inside the road that already runs costs a few clock reads per pass.

So a small `StepClock` accumulates seconds per step with `std::chrono::steady_clock`. `start()` is called at the top of each iteration, and `finish()` assigns the time since the previous mark to the step that has just ended. At the end the sums become counters with `benchmark::Counter::kAvgIterations`, so Google Benchmark divides them by the number of iterations. With the two iterations the road is registered for, 0.30 s and 0.34 s in the report statement add up to 0.64 s, which gives a counter of 0.32 and a printed figure of 320 ms.

The steps do not add up exactly to the road's time. The document, the layouts and the queries are destroyed at the end of the iteration, after the PDF step has been closed, and `start()` then sets a new mark. That cleanup still counts in the benchmark's real time, as it does today. I want the comment on the class to say so, because otherwise someone will look for the missing milliseconds.

For the synthetic report I keep the body of each benchmark in one shared function that takes a `ReportKind`. `runQuery` and `runRoad` do the work, and the registered functions only choose the kind and, for the query, the database. A second copy of the road would drift from the first at the next change to the form. The existing functions keep their names and arguments, because the goals look samples up by strings such as `BM_WholeRoadMonth/1000000`, and a renamed benchmark would turn a goal into "not measured", which counts as a miss.

`bind` takes the kind as a required argument ahead of the tax type. With a default, a call that forgot it would quietly measure the analytic rows under the synthetic name. The summary gets the same kind as the report, since both statements take `TIPORELATORIO`. The process statement does not name that parameter, and `bindReportParams` binds only what a statement names, so passing the kind there is harmless.

The summary sub-report needs care. The road currently hides `ppSubReportResumoSintetico`, which is right while only the analytic report is generated. In the synthetic road it has to be visible, or the summary statement would be timed and its rows never laid out. Setting its visibility from the kind keeps the analytic case exactly as it is and lets the synthetic report print its summary.

I do not give the synthetic report a 1.3 limit yet. A missed `atMost` makes the program exit with 1, and no reference figure for this report exists on the development machine. `Goals::ratio` prints the same per-repetition median and range without a target, so a limit can follow once there are numbers to base it on. The two existing limits stay untouched, and the analytic road does the same work as before apart from the clock reads.

The step figures come from a loop in `main` over the two roads, the steps and the two sizes. The size is the innermost loop, so the two tables land on consecutive lines, which is the comparison that matters. The step's counter name and its label live in one table, `kSteps`, in the order of the enumeration, so the road and the goals cannot disagree about a name. When a command-line filter leaves the roads out, these lines read "not measured" and do not affect the exit code, because they are figures and not goals.

The price is a longer run. There are two more synthetic benchmarks on each of the two tables, and every one of them is repeated. Both use the databases that already exist, so nothing new has to be generated, and the synthetic road keeps the two iterations of the analytic one.

The header comment has to follow. It speaks of three statements in the whole road where the code opens four, and the measurements recorded there belong to the analytic report, which should now be said explicitly. What a first run should confirm is that the synthetic road reports fewer rows than the analytic one on the same table. It should also show that the six step times of each road come to slightly less than that road's own time, and that both existing goals still find their samples.

@@ -3,9 +3,13 @@
 // (erp::DemoOptions::years). The month holds as many notes in both, on a
 // table ten times larger in the second, so what a user waits for must not
 // grow with the table:
-//   - Q_Relatorio for the month, and the whole road (the three statements and
-//     every page of the analytic report to PDF): at most 1.3x on the larger
+//   - Q_Relatorio for the month, and the whole road of the analytic report
+//     (its four statements and every page to PDF): at most 1.3x on the larger
 //     table;
+//   - the same two for the synthetic report (a row per supplier and
+//     classification instead of one per note), printed without a target;
+//   - each step of both roads (every statement, the layout, the PDF) on both
+//     tables, so that a road that grew shows where;
 //   - the query's time per note with SQLite's default page cache and no memory
 //     map (how the stand-in opened its schema files before) against the sizes
 //     the stand-in now gives each file;
@@ -21,6 +25,9 @@
 // cache and no map, 125 and 128 us with the stand-in's sizes. Click to first
 // preview page: 980 and 1058 ms (100,000 notes), 1200 and 1125 ms (1,000,000),
 // most of it the form's three statements.
+//
+// Those query and road figures are the analytic report's. The synthetic report
+// gets a target once it has figures of its own from the same machine.
 //
 // The databases are made once and kept in $KORVO_BENCH_DATA (default: the
 // temporary folder, korvo-bench/); making the large one takes minutes.
@@ -63,9 +70,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +84,66 @@
 const QDate kTo(2026, 6, 30);
 constexpr int kSmall = 100000;
 constexpr int kLarge = 1000000;
+
+// The form's two reports, numbered as TIPORELATORIO numbers them.
+enum class ReportKind { Analytic = 0, Synthetic = 1 };
+
+// The steps of a whole road, in the order they run.
+enum Step {
+    StepReport,
+    StepTaxType,
+    StepProcesses,
+    StepSummary,
+    StepLayout,
+    StepPdf,
+    StepCount
+};
+
+struct StepName
+{
+    const char* counter; // seconds per road, on the benchmark's line
+    const char* label; // among the goals
+};
+
+// In the order of Step.
+constexpr StepName kSteps[StepCount] = {
+    { "report_s", "report statement" },
+    { "tax_type_s", "tax type statement" },
+    { "processes_s", "process statement" },
+    { "summary_s", "summary statement" },
+    { "layout_s", "layout" },
+    { "pdf_s", "PDF" },
+};
+
+// Adds up the time of each step over the roads of one run. Freeing the
+// queries and the document at the end of a road belongs to no step, so the
+// steps come to a little less than the road's own time.
+class StepClock
+{
+public:
+    // A new road begins.
+    void start() { m_last = Clock::now(); }
+    // The time since start(), or since the step before, was spent on `step`.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter a step: its seconds per road.
+    void publish(benchmark::State& state) const
+    {
+        for (int i = 0; i < StepCount; ++i) {
+            state.counters[kSteps[i].counter]
+                = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, StepCount> m_seconds {};
+};
 
 // Notes and the years they are spread over: one year a hundred thousand.
 int yearsOf(int notes) { return notes / kSmall; }
@@ -171,14 +242,16 @@
     return *slot;
 }
 
-// The month and company of a demo database, bound by the form's own binder.
-void bind(platform::db::Query& q, double company, double taxType = 0)
+// The month and company of a demo database for one of the two reports, bound
+// by the form's own binder.
+void bind(platform::db::Query& q, double company, ReportKind kind, double taxType = 0)
 {
     funrural::ReportParams p;
     p.firstDay = kFrom;
     p.lastDay = kTo;
     p.company = company;
     p.taxType = taxType;
+    p.reportKind = int(kind);
     funrural::bindReportParams(q, p);
 }
 
@@ -190,20 +263,26 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// Arguments: notes, and 1 for the stand-in's cache sizes (0: SQLite's defaults).
-void BM_QRelatorioMonth(benchmark::State& state)
-{
-    DemoDatabase& db = demo(int(state.range(0)), state.range(1) != 0);
+// Q_Relatorio for the month as one of the two reports binds it, all rows
+// fetched.
+void runQuery(benchmark::State& state, DemoDatabase& db, ReportKind kind)
+{
     int rows = 0;
     for (auto _ : state) {
         platform::db::Query q(*db.database);
         q.setSql(FunruralSql::relatorio());
-        bind(q, db.company);
+        bind(q, db.company, kind);
         q.open();
         rows = q.recordCount();
         benchmark::DoNotOptimize(rows);
     }
     counters(state, db, rows);
+}
+
+// Arguments: notes, and 1 for the stand-in's cache sizes (0: SQLite's defaults).
+void BM_QRelatorioMonth(benchmark::State& state)
+{
+    runQuery(state, demo(int(state.range(0)), state.range(1) != 0), ReportKind::Analytic);
 }
 BENCHMARK(BM_QRelatorioMonth)
     ->Args({ kSmall, 1 })
@@ -212,30 +291,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_WholeRoadMonth(benchmark::State& state)
+// The synthetic report's rows, with the stand-in's cache sizes.
+void BM_QRelatorioSyntheticMonth(benchmark::State& state)
+{
+    runQuery(state, demo(int(state.range(0))), ReportKind::Synthetic);
+}
+BENCHMARK(BM_QRelatorioSyntheticMonth)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole road of one report: its statements, the layout of every page and
+// the PDF, each step timed on the way.
+void runRoad(benchmark::State& state, ReportKind kind)
 {
     DemoDatabase& db = demo(int(state.range(0)));
+    const bool synthetic = kind == ReportKind::Synthetic;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("fis020.pdf"));
+    StepClock steps;
     int rows = 0;
     int pages = 0;
     for (auto _ : state) {
+        steps.start();
         platform::db::Query reportQuery(*db.database);
         reportQuery.setSql(FunruralSql::relatorio());
-        bind(reportQuery, db.company);
+        bind(reportQuery, db.company, kind);
         reportQuery.open();
+        steps.finish(StepReport);
+
         platform::db::Query taxType(*db.database);
         taxType.setSql(FunruralSql::tipoImpostoFunrural());
         taxType.param(QStringLiteral("P_CODIGO_EMPRESA")).setAsFloat(db.company);
         taxType.open();
+        steps.finish(StepTaxType);
+
         platform::db::Query processes(*db.database);
         processes.setSql(FunruralSql::processoSuspencao());
-        bind(processes, db.company, taxType.isEmpty() ? 0 : taxType.field(0).asFloat());
+        bind(processes, db.company, kind, taxType.isEmpty() ? 0 : taxType.field(0).asFloat());
         processes.open();
+        steps.finish(StepProcesses);
+
         platform::db::Query summary(*db.database);
         summary.setSql(FunruralSql::resumo());
-        bind(summary, db.company);
+        bind(summary, db.company, kind);
         summary.open();
+        steps.finish(StepSummary);
 
         platform::report::QueryPipeline lines(reportQuery);
         platform::report::QueryPipeline sums(summary);
@@ -244,14 +346,38 @@
         layouts.setPipelines(&lines, &sums, &processList);
         layouts.temProcessos = [&] { return !processes.isEmpty(); };
         layouts.usuario = [] { return QStringLiteral("KORVO"); };
-        layouts.ppSubReportResumoSintetico->setVisible(false);
-        const auto document = layouts.ppRelatorioFunruralAnalitico.generate();
+        // The synthetic report prints its summary too, or the statement's
+        // rows would be fetched and never laid out.
+        layouts.ppSubReportResumoSintetico->setVisible(synthetic);
+        platform::report::Report& report = synthetic ? layouts.ppRelatorioFunruralSintetico
+                                                     : layouts.ppRelatorioFunruralAnalitico;
+        const auto document = report.generate();
+        steps.finish(StepLayout);
+
         platform::report::PdfDevice::write(*document, pdf);
+        steps.finish(StepPdf);
         rows = reportQuery.recordCount();
         pages = document->pageCount();
     }
     counters(state, db, rows);
+    steps.publish(state);
     state.counters["pages"] = pages;
+}
+
+void BM_WholeRoadSyntheticMonth(benchmark::State& state)
+{
+    runRoad(state, ReportKind::Synthetic);
+}
+BENCHMARK(BM_WholeRoadSyntheticMonth)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_WholeRoadMonth(benchmark::State& state)
+{
+    runRoad(state, ReportKind::Analytic);
 }
 BENCHMARK(BM_WholeRoadMonth)
     ->Arg(kSmall)
@@ -355,6 +481,11 @@
         name("BM_QRelatorioMonth", small + QStringLiteral("/1")), 1.3);
     goals.atMost("FUNRURAL whole road to PDF, the same month and tables",
         name("BM_WholeRoadMonth", large), name("BM_WholeRoadMonth", small), 1.3);
+    // No target yet: see the top of the file.
+    goals.ratio("FUNRURAL synthetic query, the same month and tables",
+        name("BM_QRelatorioSyntheticMonth", large), name("BM_QRelatorioSyntheticMonth", small));
+    goals.ratio("FUNRURAL synthetic whole road to PDF, the same month and tables",
+        name("BM_WholeRoadSyntheticMonth", large), name("BM_WholeRoadSyntheticMonth", small));
     goals.figure("FUNRURAL query per note, 1,000,000 notes, SQLite's default cache, no map",
         name("BM_QRelatorioMonth", large + QStringLiteral("/0")), "us_per_note", 1e-6, "us");
     goals.figure("FUNRURAL query per note, 1,000,000 notes, the stand-in's cache and map",
@@ -368,6 +499,21 @@
         name("BM_FormFirstPreviewPage", small), 1e-3, "ms");
     goals.time("Form click to first preview page, June 2026, 1,000,000 notes",
         name("BM_FormFirstPreviewPage", large), 1e-3, "ms");
+    // Every step on the two tables, one line under the other: a road that grew
+    // shows here which step took the time.
+    const std::pair<const char*, const char*> roads[] = {
+        { "BM_WholeRoadMonth", "analytic" },
+        { "BM_WholeRoadSyntheticMonth", "synthetic" },
+    };
+    for (const auto& road : roads) {
+        for (const StepName& step : kSteps) {
+            for (const QString& notes : { small, large }) {
+                goals.figure(std::string("FUNRURAL ") + road.second + " road, " + step.label + ", "
+                        + notes.toStdString() + " notes",
+                    name(road.first, notes), step.counter, 1e-3, "ms");
+            }
+        }
+    }
     const int status = korvo::bench::run(argc, argv, goals);
     g_module.reset();
     g_databases.clear();
